The grid layout tests only lay out children that start out identical: new rectangles with a centred pivot, centred anchors and no layout settings of their own. Real content authors cells with other pivots, stretches them over the group, or marks one to be ignored by the layout, and the tests here cover none of that. Please let a test say how its children are authored, and cover both grids with mixed pivots and anchors and with ignored children, including a child's return to the layout. The position check should also notice a child that is not anchored to the group's top left corner.

The `Grid` fixture takes an engine, a size and a child count. Its loop gives each child a bare `ui::RectTransform` and then hands it to the root, so a test has no say in how a child is authored. By default a `RectTransform` has its pivot and both anchors at (0.5, 0.5) and a `sizeDelta` of 100 by 100. Every child therefore starts from the same state.

That matters because placement depends on the child. `LayoutGroup` documents a position along an axis as the distance of the child's leading edge from the group's edge, but what finally gets stored is `anchoredPosition`, which is the pivot's offset. Somewhere the pivot has to be converted. With a centred pivot, a mistake that swaps `pivot.y` with `1 - pivot.y` gives the same number, so such children cannot reveal it.

The check has a gap of its own. `CellOf` works from `anchoredPosition`, `sizeDelta` and `pivot`, and its comment already warns that the result is relative to the group only while the position is measured from the top left corner. `ExpectCell` takes the result on trust and compares four numbers without looking at the anchors.

A worked value shows the effect. Take a group 400 wide and a child of 200 x 100 with a centred pivot, anchored to the group's centre, with `anchoredPosition` (100, -50). `CellOf` returns left 0, top 0, width 200 and height 100, so today `ExpectCell` accepts it as the first cell, although its left edge really lies 200 from the group's left edge. Once both anchors are compared with (0, 1), the same child fails, because its anchors read (0.5, 0.5).

I put the anchor check in `ExpectCell` and not in a separate test. It is the precondition of the arithmetic, so it belongs wherever the arithmetic is used, and existing callers gain it without changing. It should hold for them, because `SetChildAlongAxis` is documented to anchor the child to the leading edge of the axis, which means 0 horizontally and 1 vertically once both axes are placed. The comment on `CellOf` should then say that the condition is checked.

For the authoring itself I want a small `ChildSpec` with a pivot, two anchors and an `ignoreLayout` flag, and an optional list of them as the last constructor argument of `Grid`. Children beyond the end of the list stay exactly as they are now, so a call that passes just a size and a count builds the same tree as before. The alternative is to let each test alter `cells[i]` after construction. That works for a rectangle, but a `LayoutElement` would have to be attached to an object that is already live, whereas content has it in place before the tree is placed. Applying the list in the loop, just before `AddChild`, matches that order.

For pivots and anchors I choose four children that differ from each other: pivot (0, 1) with default anchors, pivot (1, 0) stretched over the whole group, pivot (0.25, 0.75) anchored to the bottom right corner, and one left as new. Both grids should put them in the same two by two block of 200 x 100 cells, so one shared expectation serves both. The stretched child is the most telling. While its anchors span the group, `sizeDelta` is a difference from the group's size and not the child's size, so the layout has to move the anchors as well as write the size.

The third child shows the pivot arithmetic. Its cell starts at left 0 and top 100. With the pivot a quarter of the way across, `anchoredPosition.x` has to be 0 + 200 x 0.25 = 50. With the pivot a quarter of the way down from the top, y has to be -(100 + 100 x 0.25) = -125. `CellOf` then gets back 50 - 50 = 0 and 125 - 25 = 100. A layout that used `pivot.y` in place of `1 - pivot.y` would store -175, and the check would report a top of 150.

The same expectation also compares each pivot with the authored one. Without that comparison, a layout that reset pivots to the centre before placing would pass unnoticed, since `CellOf` reads whatever pivot it finds. Moving a child's pivot would also change the point that the child scales and rotates about, so content would notice it.

Ignored children behave differently in one respect that deserves its own case. The flexible grid documents that its counts use every child while placement uses only the layout children. With five children and the second ignored, a 300 x 200 group therefore still gets 3 columns and 2 rows. The third child moves up to (100, 0), and the fifth goes to (0, 100). Clearing the flag and calling `Rebuild` puts the second child in cell 1 and the fifth at (100, 100).

It is not enough to see the others move up; the ignored child must also stay where it was authored. I give it size 70 x 60 and `anchoredPosition` (30, -40), which `CellOf` reads as left 30 - 35 = -5 and top 40 - 30 = 10. No cell starts at a negative left edge, so the result cannot be mistaken for a placement. Because `ExpectCell` now insists on top left anchors, the ignored child is authored with them, and I keep that in one helper, `Ignored`.

For the auto-expanding grid I combine one ignored child and one inactive child out of five, with two fixed columns in a group 400 wide. The remaining three take (0, 0), (200, 0) and (0, 100) at 200 x 100. I leave the reported heights out of this case. The row count there is probably taken from the layout children, but that still has to be checked, and the placement is what this case is about.

The last behaviour is noticing the change. `ignoreLayout` is a plain field on another component, so writing it cannot mark the group dirty. `NeedsLayout` is documented to cover a changed size or changed children as well, and that is the only thing that can catch it. I use `LayoutGroup::RunDueLayouts` here instead of `Rebuild`, because it runs the pass only for groups that need it. A missed change would then leave the cells where they were, whereas `Rebuild` would hide the miss.

That case starts with three children, the first ignored, in a group 400 wide. The second and third take the two cells of the first row. After the flag is cleared, `dirty()` should still be false while `NeedsLayout()` is true, and the pass moves the third child to (0, 100). Widening the group to 600 should make the pass due again, and the second child then starts at 300 and is 300 wide. Since `NeedsLayout` is checked as false after each of the first two passes, each later true has one cause.

All of this relies on declared behaviour of `LayoutGroup`, `LayoutElement` and `RectTransform`, and `LayoutElement` comes with the layout group's own header, so no further include is needed. Designated initialisers keep the child descriptions readable, and they fit the C++20 that the program already uses for its coroutines. The opening comment of the tests should also mention ignored children and authored pivots and anchors, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The two grid layouts: counts from the children, fitted cells, placement
-// (inactive children leaving the last cell empty), stretched cells, corners
-// and axes, the layout input they report, and their change tracking.
+// (inactive and ignored children passed over, the others placed alike whatever
+// their authored pivots and anchors), stretched cells, corners and axes, the
+// layout input they report, and their change tracking.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,7 @@
 // Undoes the pivot to get from the pivot point to the leading edges. A child of 100 x 100 with
 // pivot (0.5, 0.5) at (150, -50) gives left 150 - 50 = 100 and top 50 - 50 = 0. The result is
 // relative to the group only while the child's position is measured from the group's top left
-// corner.
+// corner, which ExpectCell checks first.
 Cell CellOf(const ui::RectTransform& child) {
     const Vector2 p = child.anchoredPosition(), size = child.sizeDelta(), pivot = child.pivot();
     return {p.x - size.x * pivot.x, -p.y - size.y * (1 - pivot.y), size.x, size.y};
@@ -41,6 +42,10 @@
 // The tolerance absorbs rounding in fractional sizes such as 93.33, and the label tells which
 // child failed when this runs in a loop.
 void ExpectCell(const ui::RectTransform& child, Cell want, const std::string& what) {
+    // With any other anchors the position would be measured from elsewhere, and with anchors apart
+    // sizeDelta would not be the size.
+    EXPECT_EQ(child.anchorMin(), Vector2(0, 1)) << what;
+    EXPECT_EQ(child.anchorMax(), Vector2(0, 1)) << what;
     const Cell got = CellOf(child);
     EXPECT_NEAR(got.left, want.left, 1e-3f) << what;
     EXPECT_NEAR(got.top, want.top, 1e-3f) << what;
@@ -48,12 +53,48 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
+// How a child is authored before its group is placed. The defaults are those of a new
+// RectTransform without a LayoutElement.
+struct ChildSpec {
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    bool ignoreLayout = false;
+};
+
+// A child the layout passes over. No layout anchors it, so it is authored on the top left corner
+// for ExpectCell to read.
+ChildSpec Ignored() {
+    return {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .ignoreLayout = true};
+}
+
+// Four children authored unlike each other: held by the top left corner, stretched over the
+// group, off-centre in the group's bottom right corner, and as new.
+std::vector<ChildSpec> MixedChildren() {
+    return {{.pivot = {0, 1}},
+            {.pivot = {1, 0}, .anchorMin = {0, 0}, .anchorMax = {1, 1}},
+            {.pivot = {0.25f, 0.75f}, .anchorMin = {1, 0}, .anchorMax = {1, 0}},
+            {}};
+}
+
+// Expects the mixed children in two columns of 200 x 100 cells, with the pivots they were given.
+void ExpectMixedTwoByTwo(const std::vector<ui::RectTransform*>& cells) {
+    const std::vector<ChildSpec> specs = MixedChildren();
+    for (int i = 0; i < 4; ++i) {
+        const std::string what = "mixed child " + std::to_string(i);
+        ExpectCell(*cells[i], {200.0f * float(i % 2), 100.0f * float(i / 2), 200, 100}, what);
+        // CellOf reads whatever pivot it finds, so a layout that reset it would go unnoticed.
+        EXPECT_EQ(cells[i]->pivot(), specs[i].pivot) << what;
+    }
+}
+
 // A group of kind G, `size` big, with n children that have rectangles.
 template <typename G>
 struct Grid {
     // Builds the whole tree before placing it. The group, object and cells pointers are views into
-    // objects the engine owns, so the engine must outlive the grid.
-    Grid(Engine& engine, Vector2 size, int n) {
+    // objects the engine owns, so the engine must outlive the grid. specs[i] authors the i-th
+    // child; children past its end stay as new.
+    Grid(Engine& engine, Vector2 size, int n, const std::vector<ChildSpec>& specs = {}) {
         auto root = std::make_unique<SceneObject>("Grid");
         root->AddComponent<ui::RectTransform>()->sizeDelta(size);
         group = root->AddComponent<G>();
@@ -63,6 +104,14 @@
             // object where it is, so the pointer stays valid, and cells[i] is the i-th child in
             // sibling order.
             cells.push_back(child->AddComponent<ui::RectTransform>());
+            if (size_t(i) < specs.size()) {
+                const ChildSpec& spec = specs[i];
+                cells.back()->pivot(spec.pivot);
+                cells.back()->anchorMin(spec.anchorMin);
+                cells.back()->anchorMax(spec.anchorMax);
+                if (spec.ignoreLayout)
+                    child->AddComponent<ui::LayoutElement>()->ignoreLayout = true;
+            }
             root->AddChild(std::move(child));
         }
         object = engine.Place(std::move(root));
@@ -170,6 +219,34 @@
     ExpectCell(*grid.cells[4], {0, 100, 100, 100}, "ends in cell 3; cell 4 stays empty");
 }
 
+TEST(FlexibleGrid, IgnoredChildrenCountButKeepTheirOwnRectangle) {
+    Engine engine;
+    Grid<FlexibleGridLayoutGroup> grid(engine, {300, 200}, 5, {ChildSpec{}, Ignored()});
+    grid.cells[1]->sizeDelta({70, 60});
+    grid.cells[1]->anchoredPosition({30, -40});
+    grid.group->Rebuild();
+    EXPECT_EQ(grid.group->columns, 3);  // five children counted
+    EXPECT_EQ(grid.group->rows, 2);
+    // Left 30 - 35 = -5 and top 40 - 30 = 10, as authored: no cell starts there.
+    ExpectCell(*grid.cells[1], {-5, 10, 70, 60}, "ignored");
+    ExpectCell(*grid.cells[2], {100, 0, 100, 100}, "moves up into cell 1");
+    ExpectCell(*grid.cells[4], {0, 100, 100, 100}, "ends in cell 3");
+
+    // Back in the layout it takes its cell again, and the later children move on by one.
+    grid.cells[1]->GetComponent<ui::LayoutElement>()->ignoreLayout = false;
+    grid.group->Rebuild();
+    ExpectCell(*grid.cells[1], {100, 0, 100, 100}, "no longer ignored");
+    ExpectCell(*grid.cells[4], {100, 100, 100, 100}, "back in cell 4");
+}
+
+TEST(FlexibleGrid, AuthoredPivotsAndAnchorsLeaveTheCellsInPlace) {
+    Engine engine;
+    // Four children make 2 columns and 2 rows, so the cells are 400 / 2 by 200 / 2.
+    Grid<FlexibleGridLayoutGroup> grid(engine, {400, 200}, 4, MixedChildren());
+    grid.group->Rebuild();
+    ExpectMixedTwoByTwo(grid.cells);
+}
+
 TEST(FlexibleGrid, AnEmptyGroupOrAZeroCountGivesFiniteCells) {
     Engine engine;
     Grid<FlexibleGridLayoutGroup> empty(engine, {300, 200}, 0);
@@ -231,6 +308,29 @@
     // The height is 300 / 3 = 100, while the width is the full 400 because the single child makes
     // a single column.
     ExpectCell(*grid.cells[0], {0, 0, 400, 100}, "both, a third");
+}
+
+TEST(AutoExpandGrid, InactiveAndIgnoredChildrenTakeNoCell) {
+    Engine engine;
+    Grid<Auto> grid(engine, {400, 600}, 5, {Ignored()});
+    grid.group->constraint(Auto::Constraint::FixedColumnCount);
+    grid.cells[0]->sizeDelta({70, 60});
+    grid.cells[0]->anchoredPosition({30, -40});
+    grid.cells[2]->object().SetActive(false);
+    grid.group->Rebuild();
+    ExpectCell(*grid.cells[0], {-5, 10, 70, 60}, "ignored");
+    // The other three fill the cells in sibling order, two to a row and 400 / 2 wide.
+    ExpectCell(*grid.cells[1], {0, 0, 200, 100}, "cell 0");
+    ExpectCell(*grid.cells[3], {200, 0, 200, 100}, "cell 1");
+    ExpectCell(*grid.cells[4], {0, 100, 200, 100}, "cell 2");
+}
+
+TEST(AutoExpandGrid, AuthoredPivotsAndAnchorsLeaveTheCellsInPlace) {
+    Engine engine;
+    Grid<Auto> grid(engine, {400, 600}, 4, MixedChildren());
+    grid.group->constraint(Auto::Constraint::FixedColumnCount);
+    grid.group->Rebuild();
+    ExpectMixedTwoByTwo(grid.cells);
 }
 
 TEST(AutoExpandGrid, CornersMirrorAndTheStartAxisRunsTheCells) {
@@ -336,4 +436,30 @@
     ExpectCell(*authored.cells[2], {0, 200, 400, 100}, "one column");
 }
 
+TEST(AutoExpandGrid, AChildJoiningTheLayoutOrAResizeMakesThePassDue) {
+    Engine engine;
+    Grid<Auto> grid(engine, {400, 400}, 3, {Ignored()});
+    grid.group->constraint(Auto::Constraint::FixedColumnCount);
+    // Unlike Rebuild, this lays out only the groups that need it, so a missed change would leave
+    // the cells where they were.
+    ui::LayoutGroup::RunDueLayouts();
+    ASSERT_FALSE(grid.group->NeedsLayout());
+    ExpectCell(*grid.cells[2], {200, 0, 200, 100}, "second of two");
+
+    // The flag is a plain field of another component: it marks nothing, and the group has to
+    // notice that its layout children are different.
+    grid.cells[0]->GetComponent<ui::LayoutElement>()->ignoreLayout = false;
+    EXPECT_FALSE(grid.group->dirty());
+    EXPECT_TRUE(grid.group->NeedsLayout());
+    ui::LayoutGroup::RunDueLayouts();
+    EXPECT_FALSE(grid.group->NeedsLayout());
+    ExpectCell(*grid.cells[0], {0, 0, 200, 100}, "joined");
+    ExpectCell(*grid.cells[2], {0, 100, 200, 100}, "third of three");
+
+    grid.object->GetComponent<ui::RectTransform>()->sizeDelta({600, 400});
+    EXPECT_TRUE(grid.group->NeedsLayout());
+    ui::LayoutGroup::RunDueLayouts();
+    ExpectCell(*grid.cells[1], {300, 0, 300, 100}, "wider group");
+}
+
 }  // namespace
